The long sweeps over day counts in the day model tests judge a reading by its score and never compare its phases, its six values or its combined rhythm with what the rhythm table says. A penalty missing for one party, or two values swapped between the parties, can leave every score between 1 and 99 and go unnoticed there. The sweeps should check the whole reading against figures worked out independently of the engine. Critical days of either party, the phases of a single day count and the equal weight of the six values need direct cases too.

The two sweeps are the only tests that visit day counts by the thousand, so they are the natural place to catch a mistake that shows on a few days only. At present the first asserts that `r.score` is at least 1 and at most 99, and tracks the best and worst score. The second takes nothing but `.score` from `engine::dayReading(d, gap)` and asks the same range question. Neither compares the six values or the combined rhythm with anything.

The score is a poor witness, because it is the result of averaging six values and then cutting twice. Take day count 14 with gap 0. Both parties are at emotional phase 14, where the value is about -0.2404 with the 0.24 penalty. The combined rhythm is about -13.80 and the score is 44. If the engine forgot the penalty for party A alone, the combined rhythm would be about -9.80 and the score 46. Both scores pass the range check, so the present sweep accepts the wrong reading.

A swap is even harder to see. If the two parties' intellectual values changed places in `values`, their sum would be the same and the score would not move at all. Only a comparison of each slot with its own expected number can find that.

What I want, then, is one check that takes a reading, the day count of B and the gap, and confirms every field. The phases must be the plain remainders of the day counts by 33, 23 and 28. The six values must equal the penalised sines in the order B before A, rhythm by rhythm. The combined rhythm must be 100 times their mean, and the score must follow from it.

The expected side must not come from the engine. Comparing `r.values` with `engine::penalisedValue` would be shorter, but a mistake shared by both would cancel out. The file already works out the sine by hand in the rhythm value test and has `listedPenalty` for the cuts. I turn the first into `listedSine` and combine the two in `listedValue`, so the reference rests on the table and on `std::sin` only.

With those helpers in place, the two loops over all phases should use them instead of keeping their own copies of the arithmetic. The rhythm value loop compares with `listedSine`. The penalty loop compares with `listedValue`, where it now starts from `engine::rhythmValue`. That loses nothing, because the rhythm value loop already demands that `engine::rhythmValue` equals the same sine exactly. The remarks on the order of the operations and on rounding once move along with the code they explain.

Exactness needs a decision for each field. Phases are integers, and the six values are floats whose rounding is fixed by the rhythm value and penalty tests, so both are compared with equality. For the combined rhythm I allow 1e-7. The test knows that it is 100 times the mean, but not in which order the engine multiplies and divides, and that order can change the last bits of a double.

The same uncertainty matters for the score. A cut turns a tiny difference near a whole number into a whole step, so working out the score from the test's own sum could in principle disagree with a correct engine. I therefore derive the expected score from `r.combined` itself, as 50 plus half of its truncated value, with integer division. As the combined rhythm has just been confirmed, the chain is still closed.

The sweep over several gaps has no gap of 0, so identical birthdays with negative day counts are not covered by either sweep, because the first one starts at day 0. Adding 0 to that list closes this at the cost of 6000 more readings. The arithmetic is light, so I expect the running time to stay modest, though a machine with a slow debug build is probably worth a look.

A failure in a sweep must stop it, or one mistake would print thousands of messages. The helpers use the `ASSERT_` forms, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first bad day. A trace with the day and the gap tells which reading failed. Returning a bool would be simpler, but it would not say which field was wrong or by how much.

A reference helper can itself be wrong, so it should meet figures written by hand. I call it on the reading at day count 10000 with gap 1234, whose score is spelled out as 64, and on the birthday reading, where the combined rhythm is pinned near -23.9999995. I also call it on the reading at day count -10 with gap 12, where only some of the values are compared today.

Critical days deserve a test of their own, with the cuts written beside the day counts. I choose counts that are critical in a single rhythm. For phase 1 of 33 that means day 67, since day 34 is also phase 11 of 23. The other party stands at day 5, which is critical in none of them. For count 16, `dayReading(16, -11)` must hold about 0.094663 less 0.16, so about -0.065337, in slot 0, and `dayReading(5, 11)` must hold the same number in slot 1. The remaining slots must be plain sines, which shows that a cut stays with its party and rhythm.

Two functions that the day model declares also get direct cases. `partyPhases` is checked for counts on both sides of zero, including -10000, which gives -1, -18 and -4. For `combinedRhythm`, a single 1 among five zeros must give 100/6 in any position, and 16.67 then scores 58. Feeding it the values of a reading in order must return that reading's combined rhythm. There I use `EXPECT_DOUBLE_EQ`, since a difference of a few units in the last place would be no fault.

All of this belongs to the test side and asks nothing new of the engine. The range assertions stay in both sweeps next to the full check, because they state a promise of their own: a score never reaches 0 or 100. `std::array` is now named directly in the tests, so its header is included here instead of relying on the engine headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,56 @@
     }
 }
 
+// The sine of a phase, worked out here and not by the engine.
+float listedSine(int p, int length)
+{
+    // Keep the order of the operations. Dividing by the length instead of multiplying by its
+    // reciprocal can change the last bit of the angle, and the results are compared exactly.
+    const double angle = static_cast<double>(p) * 6.284 * (1.0 / length);
+    return static_cast<float>(std::sin(angle));
+}
+
+// The value a reading holds for a phase: the sine less the listed penalty.
+float listedValue(int p, int length)
+{
+    // The float sine is widened, the penalty taken off in double, and the result rounded once to
+    // float. Subtracting in float could end on a neighbouring value.
+    const double sine = static_cast<double>(listedSine(p, length));
+    return static_cast<float>(sine - listedPenalty(p, length));
+}
+
+// Checks a party's phases against the plain remainders of its day count.
+void checkPhases(const engine::PartyPhases& phases, int count)
+{
+    ASSERT_EQ(phases.intellectual, count % 33) << "day count " << count;
+    ASSERT_EQ(phases.physical, count % 23) << "day count " << count;
+    ASSERT_EQ(phases.emotional, count % 28) << "day count " << count;
+}
+
+// Checks every field of a reading against the rhythm table.
+void checkReading(const DayReading& r, int countB, int gap)
+{
+    SCOPED_TRACE(testing::Message() << "reading of day " << countB << " gap " << gap);
+    const int countA = countB + gap;
+    checkPhases(r.phasesB, countB);
+    checkPhases(r.phasesA, countA);
+
+    const std::array<float, 6> listed{
+        listedValue(countB % 33, 33), listedValue(countA % 33, 33),
+        listedValue(countB % 23, 23), listedValue(countA % 23, 23),
+        listedValue(countB % 28, 28), listedValue(countA % 28, 28),
+    };
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(r.values[i], listed[i]) << "value " << i;
+        sum += static_cast<double>(listed[i]);
+    }
+    ASSERT_NEAR(r.combined, 100.0 * sum / 6.0, 1e-7);
+    // Taken from the reading's own combined rhythm: a difference in its last bits could otherwise
+    // move the cut by a whole step.
+    ASSERT_EQ(r.score, 50 + static_cast<int>(r.combined) / 2);
+}
+
 TEST(DayModel, ReadingAtDayCount10000AndGap1234)
 {
     // The first argument is B's day count and the gap is added for A, so A stands at 11234. B's
@@ -54,6 +105,8 @@
     EXPECT_NEAR(r.combined, 29.0531263, 5e-8);
     // 29.05 is cut to 29, halved to 14 and added to 50.
     EXPECT_EQ(r.score, 64);
+    // The table check used by the sweeps must agree with the figures written out above.
+    checkReading(r, 10000, 1234);
     EXPECT_EQ(engine::percentText(r.combined), "29.0%");
 }
 
@@ -68,6 +121,7 @@
     for (float v : r.values) {
         EXPECT_EQ(v, -0.24f); // -0.23999999 as a 32-bit float
     }
+    checkReading(r, 0, 0);
     // Six float values of -0.23999999 summed in double, not six times -0.24.
     EXPECT_NEAR(r.combined, -23.9999995, 1e-7);
     EXPECT_GT(r.combined, -24.0);
@@ -75,6 +129,26 @@
     EXPECT_EQ(r.score, 39);
     // The text is cut, not rounded; rounding to one decimal would show -24.0%.
     EXPECT_EQ(engine::percentText(r.combined), "-23.9%");
+}
+
+TEST(DayModel, CombinedRhythmWeighsTheSixValuesAlike)
+{
+    // A single 1 among zeros gives a sixth of 100, whichever place it takes.
+    for (int i = 0; i < 6; ++i) {
+        std::array<float, 6> v{};
+        v[i] = 1.0f;
+        const double c = engine::combinedRhythm(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_NEAR(c, 100.0 / 6.0, 1e-7) << "value " << i;
+        // 16.67 is cut to 16, halved to 8 and added to 50.
+        EXPECT_EQ(engine::dayScore(c), 58) << "value " << i;
+    }
+    // Opposite values cancel.
+    EXPECT_EQ(engine::combinedRhythm(0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f), 0.0);
+
+    // The values of a reading stand in the order of the parameters.
+    const DayReading r = engine::dayReading(10000, 1234);
+    const auto& v = r.values;
+    EXPECT_DOUBLE_EQ(engine::combinedRhythm(v[0], v[1], v[2], v[3], v[4], v[5]), r.combined);
 }
 
 TEST(DayModel, ScoreTruncatesTowardZeroTwice)
@@ -107,6 +181,8 @@
         const DayReading r = engine::dayReading(d, 0);
         ASSERT_GE(r.score, 1) << "day " << d;
         ASSERT_LE(r.score, 99) << "day " << d;
+        // The score alone hides a missing penalty or swapped values, so check the whole reading.
+        ASSERT_NO_FATAL_FAILURE(checkReading(r, d, 0));
         best = std::max(best, r.score);
         worst = std::min(worst, r.score);
         const auto& p = r.phasesB;
@@ -130,12 +206,14 @@
 
 TEST(DayModel, ScoresStayWithinOneToNinetyNineForAnyGap)
 {
-    for (int gap : {1, 7, 14, 16, 17, 365, -365, 1000, 4321, -9999}) {
+    for (int gap : {0, 1, 7, 14, 16, 17, 365, -365, 1000, 4321, -9999}) {
         // The range crosses zero, so unborn parties with negative phases are covered, also with
         // one party on each side of its birthday.
         for (int d = -3000; d < 3000; ++d) {
-            const int s = engine::dayReading(d, gap).score;
-            ASSERT_TRUE(s >= 1 && s <= 99) << "day " << d << " gap " << gap << " score " << s;
+            const DayReading r = engine::dayReading(d, gap);
+            ASSERT_TRUE(r.score >= 1 && r.score <= 99)
+                << "day " << d << " gap " << gap << " score " << r.score;
+            ASSERT_NO_FATAL_FAILURE(checkReading(r, d, gap));
         }
     }
 }
@@ -162,11 +240,7 @@
 {
     for (int length : engine::kRhythmLengths) {
         for (int p = -(length - 1); p < length; ++p) {
-            // Keep the order of the operations. Dividing by the length instead of multiplying by
-            // its reciprocal can change the last bit of the angle, and the results are compared
-            // exactly.
-            const double angle = static_cast<double>(p) * 6.284 * (1.0 / length);
-            EXPECT_EQ(engine::rhythmValue(p, length), static_cast<float>(std::sin(angle)))
+            EXPECT_EQ(engine::rhythmValue(p, length), listedSine(p, length))
                 << "phase " << p << " of " << length;
         }
     }
@@ -183,18 +257,46 @@
 {
     for (int length : engine::kRhythmLengths) {
         for (int p = -(length - 1); p < length; ++p) {
-            const float value = engine::rhythmValue(p, length);
-            const double cut = listedPenalty(p, length);
-            // The float value is widened, the penalty taken off in double, and the result rounded
-            // once to float. Subtracting in float could end on a neighbouring value.
-            const float expected = static_cast<float>(static_cast<double>(value) - cut);
-            EXPECT_EQ(engine::penalisedValue(p, length), expected)
+            EXPECT_EQ(engine::penalisedValue(p, length), listedValue(p, length))
                 << "phase " << p << " of " << length;
         }
     }
     // Negative phases mirror penalised ones but are never penalised.
     EXPECT_EQ(engine::penalisedValue(-1, 33), engine::rhythmValue(-1, 33));
     EXPECT_EQ(engine::penalisedValue(-14, 28), engine::rhythmValue(-14, 28));
+}
+
+TEST(DayModel, CriticalDayCutsOnlyTheValueOfItsPartyAndRhythm)
+{
+    struct Case {
+        int count, rhythm;
+        double cut;
+    };
+    // Each day count is critical in one rhythm alone (0 intellectual, 1 physical, 2 emotional).
+    // Phase 1 of 33 is taken at day 67, because day 34 is also phase 11 of 23.
+    const Case cases[] = {
+        {33, 0, 0.24}, {67, 0, 0.08}, {32, 0, 0.08}, {16, 0, 0.16}, {17, 0, 0.16},
+        {23, 1, 0.24}, {24, 1, 0.08}, {22, 1, 0.08}, {11, 1, 0.16}, {12, 1, 0.16},
+        {28, 2, 0.24}, {14, 2, 0.24}, {29, 2, 0.08}, {13, 2, 0.08}, {15, 2, 0.08},
+        {27, 2, 0.08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "critical day " << c.count);
+        // The other party stands at day 5, which is critical in no rhythm.
+        const DayReading asB = engine::dayReading(c.count, 5 - c.count);
+        const DayReading asA = engine::dayReading(5, c.count - 5);
+        for (int k = 0; k < 3; ++k) {
+            const int length = engine::kRhythmLengths[k];
+            const float plain = listedSine(c.count % length, length);
+            const float reduced = static_cast<float>(static_cast<double>(plain) - c.cut);
+            const float own = k == c.rhythm ? reduced : plain;
+            const float other = listedSine(5, length);
+            EXPECT_EQ(asB.values[2 * k], own) << "rhythm " << k;
+            EXPECT_EQ(asB.values[2 * k + 1], other) << "rhythm " << k;
+            EXPECT_EQ(asA.values[2 * k], other) << "rhythm " << k;
+            EXPECT_EQ(asA.values[2 * k + 1], own) << "rhythm " << k;
+        }
+    }
 }
 
 TEST(DayModel, EmotionalPhase14)
@@ -210,6 +312,20 @@
     EXPECT_EQ(engine::percentText(engine::readoutPercent(14, 28)), "-0.04%");
 }
 
+TEST(DayModel, PartyPhasesAreTheThreeRemaindersOfOneDayCount)
+{
+    EXPECT_EQ(engine::kRhythmLengths, (std::array<int, 3>{33, 23, 28}));
+    // The last day of each rhythm, the day it begins again, and the same before birth.
+    for (int count : {0, 1, 22, 23, 27, 28, 32, 33, 11234, -1, -22, -23, -27, -28, -32, -33}) {
+        checkPhases(engine::partyPhases(count), count);
+    }
+    // The phases of day 10000 with the sign turned.
+    const engine::PartyPhases p = engine::partyPhases(-10000);
+    EXPECT_EQ(p.intellectual, -1);
+    EXPECT_EQ(p.physical, -18);
+    EXPECT_EQ(p.emotional, -4);
+}
+
 TEST(DayModel, NegativeDayCountIsNotPenalised)
 {
     const DayReading r = engine::dayReading(-5, 0);
@@ -240,6 +356,7 @@
     EXPECT_EQ(r.values[1], engine::rhythmValue(2, 33));
     EXPECT_EQ(r.values[3], engine::rhythmValue(2, 23));
     EXPECT_EQ(r.values[5], engine::rhythmValue(2, 28));
+    checkReading(r, -10, 12);
 }
 
 TEST(DayModel, ReadoutPercentIsTheUnpenalisedSineInDouble)
